Progress reported from a worker through showActivitor2Process is queued on the main thread once per call. When a transfer reports faster than the main thread draws, stale values pile up and each is drawn in turn. A value reported on the main thread can also be overwritten by an older one still waiting.

Consecutive worker reports that are still waiting should be drawn once, with the newest value. A main-thread report should replace a waiting worker report if no worker has queued another overlay call since. Progress must stay in order with the shows and hides that workers queue, and each of those must still be delivered.

Today showActivitor2Process hands a small lambda holding the value to onMainThread. On the main thread the lambda runs at once. From a worker it goes to ns::dispatch::mainAsync, so every report becomes a block of its own in the main queue, whatever is already waiting there.

That is right for calls that change the overlay's count, but it is wasteful for progress. A progress value describes the present moment, and the next report makes it worthless. If the main thread is busy while a worker reports 0.1, 0.2 and 0.3, the queue holds three blocks, and the main thread later makes three delegate calls to arrive at 0.3. The first two only delay whatever is queued behind them.

The second weakness comes from the same queueing. If a worker has queued 0.4 and the main thread then reports 0.9 itself, the direct call draws 0.9 immediately and the waiting block draws 0.4 afterwards. The bar moves backwards and stays there until somebody reports again.

I want at most one waiting progress block per run of consecutive worker reports, with a value that newer reports can overwrite. I keep that value in a small QueuedProgress record owned by the queued block, and remember the record as gOpenProgress while it may still be updated. With the example above, 0.1 queues a block, 0.2 and 0.3 overwrite its value, and the main thread makes one call with 0.3.

The simplest alternative is a single global latest value that any progress block reads when it runs. I reject it because it ignores the other overlay calls. Suppose a worker reports 0.5, calls showActivitor2 with the text of the next file, and then reports 0.0 and 0.1. A global value would draw 0.1 on the old text, before the new one appears. The position in the queue matters as much as the value.

So a record stays open only while its block is the last overlay call a worker has queued. When onMainThread queues anything else, it closes the record by resetting gOpenProgress. In that example the queue becomes 0.5, the new text, and one progress block that ends up with 0.1. Today it is four blocks, and the final picture is the same.

Closing the record and queueing the other call have to be one step with respect to other workers. If a worker queued a hide and closed the record only after releasing the lock, another worker could slip a later value into the block in front of that hide. I therefore hold gOverlayMutex across mainAsync in both paths. Queueing a block should be short, and the block does its work later on the main thread, so the lock is not held while anything is drawn. What still has to be checked is that nothing mainAsync calls on the way, such as a host's wake-up hook, calls back into these overlay functions.

The delivering block takes the same mutex to close its record and copy the value, and releases it before it calls the delegate. This matters because the delegate may call the facade again or run a nested loop while it draws. A report arriving at that moment finds no open record and queues a new block, so it cannot be written into a record that has already been read.

For a report made on the main thread, I empty the open record before drawing directly. With 0.4 waiting and 0.9 reported on the main thread, the delegate now gets 0.9 alone, and the waiting block finds no value and does nothing. I leave the record open rather than discarding it, because its block is still last in the queue. If a worker then reports 0.95, that value goes into the same block and is drawn after 0.9, which is the right order.

This replacement is deliberately limited to the open record. If a worker has queued a show after its progress, that progress belongs to the overlay state before the show, and I leave it in its place. Other main-thread calls such as hideActivitor do not touch the waiting report either. Dropping progress there could lose a last value that nobody repeats.

One risk of process-wide state is a block that is queued but never run, for instance when a main queue is torn down with work still in it. With a strong pointer in gOpenProgress, the record would look open for ever, and every later worker report would disappear into it. A weak_ptr avoids that: the block owns the record, so when the block is destroyed the pointer expires and the next report queues a fresh block. For a similar reason I set gOpenProgress only after mainAsync has returned, so a failed queueing leaves nothing marked as open.

Merging must not spread to the other overlay calls. The overlay keeps a count, so two shows followed by one hide differ from one show and one hide, and folding equal calls together would unbalance it. They keep going through onMainThread one by one, and I say so beside showActivitor so that nobody extends the merging later. The choice of delegate does not change either: delivery calls object() when the block runs, so a waiting report still reaches whichever delegate is installed at that time.

A caller notices that intermediate worker values may never reach the delegate, and that an older waiting value no longer follows a newer one from the main thread. For a progress bar both are wanted. Code that counted calls to the delegate's showActivitor2Process would see fewer of them, but a single report from a worker is still delivered once, after the main loop turns.

Tests should install a delegate that records its calls, make reports from a worker while the main loop is not being served, and then run the loop. The cases to pin down are 0.1, 0.2, 0.3 giving one call with 0.3; the sequence with a text in the middle giving 0.5, the text, 0.1; and a waiting 0.4 followed by a main-thread 0.9 giving only 0.9. I would add a case where the worker reports again after that 0.9, and one where two shows from a worker still arrive as two.

@@ -3,11 +3,15 @@
  * look-ups start from one process-wide pointer. object() copies that pointer under a mutex, and
  * the forwarded call then runs with the mutex released. Getters that reach through an object that
  * may be missing answer false or an empty list instead. Overlay calls take a further step through
- * onMainThread, while the other forwards run on the caller's thread.
+ * onMainThread, or through reportProgress for the progress value, while the other forwards run on
+ * the caller's thread. Progress that workers report faster than the main thread draws it is merged:
+ * the newest waiting value is drawn, still in its place among the other overlay calls they queued.
  */
 #include "Classes/data/commonAppDelegate.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Classes/data/AppConfig.h"
@@ -20,6 +24,21 @@
 
 std::mutex gDelegateMutex;
 std::shared_ptr<AppDelegateShared> gDelegate;  // guarded by gDelegateMutex
+
+// A progress report waiting in the main queue. Its block owns it and reads the value only when it
+// runs, so a newer report can still take the older one's place.
+struct QueuedProgress {
+    std::optional<double> value;  // guarded by gOverlayMutex; empty: nothing left to draw
+};
+
+// Held while a worker queues an overlay call, so that the order of the queue and gOpenProgress
+// always agree. Never held while the delegate is called.
+std::mutex gOverlayMutex;
+
+// The report that newer ones may still overwrite: set only while its block is the last overlay
+// call queued by a worker. Weak, so that a block dropped without having run leaves no report
+// behind that would swallow all later ones. Guarded by gOverlayMutex.
+std::weak_ptr<QueuedProgress> gOpenProgress;
 
 // The activity overlay belongs to the screen: a call from a worker is carried to the main queue,
 // in the order made, so that the overlay's count and views change on the main thread alone.
@@ -30,8 +49,52 @@
     if (ns::RunLoop::isMainThread()) {
         call();
     } else {
+        // Progress reported after this call must also be drawn after it, so the waiting report is
+        // closed in the same step: the next one gets a block of its own behind this call.
+        std::lock_guard lock(gOverlayMutex);
         ns::dispatch::mainAsync(std::move(call));
-    }
+        gOpenProgress.reset();
+    }
+}
+
+// The block of a queued report, on the main thread: draws the newest value the report was given.
+void deliverProgress(const std::shared_ptr<QueuedProgress>& report) {
+    std::optional<double> value;
+    {
+        // Closed before the value is used: a report made from here on queues a new block instead
+        // of writing into one that has already been read.
+        std::lock_guard lock(gOverlayMutex);
+        if (gOpenProgress.lock() == report) gOpenProgress.reset();
+        value = report->value;
+    }
+    if (value) commonAppDelegate::object()->showActivitor2Process(*value);
+}
+
+// Draws the progress at once on the main thread. From a worker it overwrites the report that is
+// still open, or queues a new one when there is none.
+void reportProgress(double progress) {
+    if (ns::RunLoop::isMainThread()) {
+        {
+            // An open report is older than this value and would set the bar back when its block
+            // runs. It is emptied but stays open: its block is still the last one queued, so a
+            // worker's next report can use it.
+            std::lock_guard lock(gOverlayMutex);
+            if (auto open = gOpenProgress.lock()) open->value.reset();
+        }
+        commonAppDelegate::object()->showActivitor2Process(progress);
+        return;
+    }
+    std::lock_guard lock(gOverlayMutex);
+    if (auto open = gOpenProgress.lock()) {
+        open->value = progress;
+        return;
+    }
+    auto report = std::make_shared<QueuedProgress>();
+    report->value = progress;
+    ns::dispatch::mainAsync([report] { deliverProgress(report); });
+    // Opened only once it is queued. Its block may already have started, but it waits for the
+    // mutex and so finds the report open.
+    gOpenProgress = report;
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
 void commonAppDelegate::showActivitor() {
     // object() is called inside the block, so a queued call reaches the delegate installed when it
     // runs, not the one installed when it was made.
+    // The overlay counts its shows and hides, so each of these calls is queued for itself; only
+    // progress reports are merged.
     onMainThread([] { object()->showActivitor(); });
 }
 
@@ -131,7 +196,9 @@
 }
 
 void commonAppDelegate::showActivitor2Process(double progress) {
-    onMainThread([progress] { object()->showActivitor2Process(progress); });
+    // A worker's value may be replaced by a newer one before it is drawn, so the delegate need not
+    // see every value reported.
+    reportProgress(progress);
 }
 
 void commonAppDelegate::showActivitorLoadingWithCancelButton() {
